Importing a file of one record a line first collects every line up to the edition's capacity and only then parses them, so a bad second line is reported after thousands of lines have been read for nothing. A file handed over as bytes is worse: it is split to its very end even when only its first lines are wanted. Import should do no more work than its answer needs. Job lines, notes and error texts must stay as they are, with one accepted difference: a refused line is reported even if the file turns out unreadable further on.

`ReadEachLine` works in three sweeps today. It asks the source for `capacity + 1` lines with `FirstLines`, hands the vector to `ConvertUtf8File`, and only then loops over it calling `parse`. Nothing is parsed until everything has been fetched and, for a UTF-8 file, converted. A parser that can refuse a line therefore gives its answer late, although the answer depends only on the lines up to the refused one.

The bytes source adds to this. `BytesSource::FirstLines` calls `SplitLines(bytes_)`, which builds a string for every line of the whole text, and then resizes the vector down to `count`. `Shape` does the same and throws away all but `keep` lines. The comment on `ImportSource` promises that the size of a file beyond what a job takes costs nothing, and for bytes that is not so.

Take a format whose parser wants a running number and a comma, and a file that starts with "1,P1,A,1,2,3", goes on with "P2" and then has thousands of good lines. Today all lines up to the capacity are collected, then the loop stops at index 1 with "Line 2 has no comma before its point name". With a single pass the same text comes out once the second line has ended, and no third line is ever split.

For the other half, take a million short lines given as bytes and a reader that wants the first 10. `SplitLines` makes a million strings and `resize` destroys 999,990 of them. The new `FirstLines` makes 10 and stops. The returned vector is the same in both cases.

The interface already has what a single pass needs. `EachLine` delivers lines in turn, splits them as `SplitLines` does, and stops when its callback returns false. So I make `ReadEachLine` one callback that checks the capacity, converts, parses and stores. The alternative is to keep `FirstLines` and fetch in growing batches, but each batch would start again at the top of the file, and the batch size would be one more number to justify.

The capacity rule has to survive exactly. At present one line more than the capacity is read, its presence sets `CutAtCapacity`, and it is dropped unparsed. In the callback I test `result.Lines.size() == capacity` before anything else, so the extra line sets the note and ends the pass. A malformed line just past the capacity still cannot fail the import, because it never reaches `parse`.

The byte-order mark is the delicate part. `ConvertUtf8File` sees all lines at once and clears them when the file is the mark and nothing else. In a single pass the first line arrives before I know whether another one follows. If I strip the mark and parse the empty rest, a parser that demands a comma refuses line 1, whereas today such a file imports with no lines at all.

So the question goes to `IsByteOrderMarkAlone` at the moment the first line equals the mark, before parsing. For the three bytes of the mark alone, the answer is true, the pass ends, and the result is `Imported` with no lines and `ReadAsUtf8` set, as now. For the mark followed by CR LF, the answer is false and the line is parsed as an empty one, which is also today's behaviour. For a file on disk the question may mean a second, short read, but only when the first line is exactly the mark.

Conversion then happens line by line. The decision is taken on the first line and kept in `Notes.ReadAsUtf8`, and only that first line loses the three bytes. `CharactersReplaced` is passed to every `Utf8ToGbk` call just as the present loop passes it, so the total is the same for a file that imports. A GBK line goes to `parse` by reference, without a copy.

A refusal has to leave nothing behind. Today the job lines sit in a local vector and `Notes` is reset by hand before returning. In the new form `result` may already hold lines and notes when a line is refused, so I build the failure from a fresh `ImportResult`. `Unreadable` already does this for read errors, so I move that shape into a small helper taking the detail text and let both failures use it. The line number is `result.Lines.size() + 1`, which matches the old `i + 1` because every earlier line has produced exactly one job line.

One difference in outcome is real. If line 2 is refused and the file has a read error at some later line within the capacity, today `FirstLines` fails and the user hears that the file cannot be opened. In a single pass the refusal comes first and the later part is never read. I think that is the more useful answer, since the named line is wrong either way. When the error lies before any refused line, `EachLine` returns false and `Unreadable` speaks as before.

`LineStream` now carries every import of this kind, and it currently appends one byte at a time with several tests per byte. I let it look for the next CR or LF with `find_first_of` and append the run before it in one go. The state that matters is `afterCr_`: a piece ending in CR ends the line at once, and an LF opening the next piece must be swallowed. With the pieces "a\r" and "\nb" the old loop gives "a" and then "b" at `Finish`, and the new one does too, because the flag is checked at the head of each round.

For `Shape` on bytes the whole text must still be walked, since the line count and the last line are wanted, but only `keep` lines need storing. `LineSplitter` from the text header does precisely that. The order of the calls matters: `Last()` may well refer to a kept line when the file is short, so I copy the last line before moving the kept ones out. `FirstLines` on bytes goes through `EachLine`, with an explicit answer for a count of 0 because the callback can only stop after it has taken a line.

Tests should pin the equalities rather than the speed. Worth having are a refused second line with its exact text and empty `Lines` and `Notes`, a file of exactly the capacity and one of a line more, the mark alone and the mark with a line end under a parser that can refuse, and CR LF torn between pieces. A source that counts the lines it hands out would show that reading stops at the refusal. A source elsewhere that does not override `EachLine` probably still gathers its lines first, so it gets the same results without the saving.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "exchange/comma_scan.h"
 #include "exchange/exchange_formats.h"
@@ -37,15 +39,14 @@
 
 // A line format's file that begins with the UTF-8 byte-order mark was written as UTF-8 (by a
 // spreadsheet, say): its lines become GBK, the program's code page, each character GBK lacks a
-// "?". Any other file is taken as GBK bytes, as it stands. A file that is the mark and nothing
-// else (`onlyTheMark`) has no line, as an empty file has none; the mark followed by a line end
-// is an empty line, as the line end alone would be.
-void ConvertUtf8File(std::vector<std::string>* lines, bool onlyTheMark, ImportNotes* notes) {
-  if (lines->empty() || lines->front().compare(0, 3, kByteOrderMark) != 0) return;
-  lines->front().erase(0, 3);
-  notes->ReadAsUtf8 = true;
-  if (onlyTheMark) lines->clear();
-  for (std::string& line : *lines) line = Utf8ToGbk(line, &notes->CharactersReplaced);
+// "?". Any other file is taken as GBK bytes, as it stands.
+bool BeginsWithByteOrderMark(const std::string& line) {
+  return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// A line of such a UTF-8 file in GBK; the first one still carries the mark and loses it here.
+std::string GbkFromUtf8Line(const std::string& line, bool first, ImportNotes* notes) {
+  return Utf8ToGbk(first ? line.substr(kByteOrderMark.size()) : line, &notes->CharactersReplaced);
 }
 
 // A first line of column titles ("Name,Code,N,E,Z") reads as a record like any other; it is
@@ -89,43 +90,52 @@
   return true;
 }
 
-ImportResult Unreadable(const ImportSource& file) {
+ImportResult FailedImport(const std::string& detail) {
   ImportResult failed;
   failed.Status = ImportStatus::Failed;
-  failed.Detail = file.ReadFailure();
+  failed.Detail = detail;
   return failed;
 }
 
+ImportResult Unreadable(const ImportSource& file) { return FailedImport(file.ReadFailure()); }
+
 using LineParser = std::function<bool(const std::string& line, JobLine* out)>;
 
-// A file of one record a line: read up to the edition's capacity and one line more, which tells
-// a file cut short.
+// A file of one record a line, read in one pass: each line is converted and parsed before the
+// next is taken. Reading ends at the first line that does not parse, or one line after the
+// edition's capacity, which tells a file cut short.
 ImportResult ReadEachLine(const EditionProfile& profile, const ImportSource& file,
                           const LineParser& parse, const char* why) {
   const std::size_t capacity = static_cast<std::size_t>(std::max(profile.MaxRecords, 0));
-  std::vector<std::string> lines;
-  if (!file.FirstLines(capacity + 1, &lines)) return Unreadable(file);
-  const bool onlyTheMark =
-      lines.size() == 1 && lines.front() == kByteOrderMark && file.IsByteOrderMarkAlone();
   ImportResult result;
-  if (lines.size() > capacity) {
-    lines.resize(capacity);
-    result.Notes.CutAtCapacity = true;
-  }
-  ConvertUtf8File(&lines, onlyTheMark, &result.Notes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::string refusal;  // names the line that did not parse; empty while every line has
+  const auto take = [&](const std::string& line) {
+    if (result.Lines.size() == capacity) {
+      result.Notes.CutAtCapacity = true;
+      return false;
+    }
+    const bool first = result.Lines.empty();
+    if (first && BeginsWithByteOrderMark(line)) {
+      result.Notes.ReadAsUtf8 = true;
+      // A file that is the mark and nothing else has no line, as an empty file has none; the
+      // mark followed by a line end is an empty line, as the line end alone would be.
+      if (line == kByteOrderMark && file.IsByteOrderMarkAlone()) return false;
+    }
+    std::string converted;
+    if (result.Notes.ReadAsUtf8) converted = GbkFromUtf8Line(line, first, &result.Notes);
     JobLine read;
-    if (!parse(lines[i], &read)) {
-      result.Status = ImportStatus::Failed;
-      result.Detail = "Line " + std::to_string(i + 1) + " " + why;
-      result.Notes = ImportNotes();
-      return result;
+    if (!parse(result.Notes.ReadAsUtf8 ? converted : line, &read)) {
+      refusal = "Line " + std::to_string(result.Lines.size() + 1) + " " + why;
+      return false;
     }
-    lines[i] = std::move(read);
-  }
-  result.Notes.FirstLineLooksLikeTitles = !lines.empty() && LooksLikeTitles(lines.front());
+    result.Lines.push_back(std::move(read));
+    return true;
+  };
+  if (!file.EachLine(take)) return Unreadable(file);
+  if (!refusal.empty()) return FailedImport(refusal);
+  result.Notes.FirstLineLooksLikeTitles =
+      !result.Lines.empty() && LooksLikeTitles(result.Lines.front());
   result.Status = ImportStatus::Imported;
-  result.Lines = std::move(lines);
   return result;
 }
 
@@ -135,19 +145,21 @@
  public:
   explicit LineStream(const std::function<bool(const std::string& line)>& each) : each_(each) {}
   void Take(std::string_view piece) {
-    for (const char c : piece) {
-      if (!going_) return;
+    while (going_ && !piece.empty()) {
       if (afterCr_) {
         afterCr_ = false;
-        if (c == '\n') continue;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);
+          continue;
+        }
       }
-      if (c == '\r' || c == '\n') {
-        afterCr_ = c == '\r';
-        going_ = each_(line_);
-        line_.clear();
-      } else {
-        line_ += c;
-      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      afterCr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      going_ = each_(line_);
+      line_.clear();
     }
   }
   bool Going() const { return going_; }
@@ -164,20 +176,25 @@
   bool going_ = true;
 };
 
-// A file given as its bytes: every line is at hand.
+// A file given as its bytes, split no further than asked.
 class BytesSource : public ImportSource {
  public:
   explicit BytesSource(const std::string& bytes) : bytes_(bytes) {}
   bool FirstLines(std::size_t count, std::vector<std::string>* lines) const override {
-    *lines = SplitLines(bytes_);
-    if (lines->size() > count) lines->resize(count);
-    return true;
+    lines->clear();
+    if (count == 0) return true;
+    return EachLine([lines, count](const std::string& line) {
+      lines->push_back(line);
+      return lines->size() < count;
+    });
   }
   bool Shape(std::size_t keep, FileLineSummary* shape) const override {
-    shape->FirstLines = SplitLines(bytes_);
-    shape->LineCount = shape->FirstLines.size();
-    shape->LastLine = shape->FirstLines.empty() ? std::string() : shape->FirstLines.back();
-    if (shape->FirstLines.size() > keep) shape->FirstLines.resize(keep);
+    LineSplitter lines(keep);
+    lines.Take(bytes_);
+    lines.Finish();
+    shape->LineCount = lines.Count();
+    shape->LastLine = lines.Last();  // before the kept lines go: it may be one of them
+    shape->FirstLines = std::move(lines.Kept());
     return true;
   }
   bool IsByteOrderMarkAlone() const override { return bytes_ == kByteOrderMark; }
